A combo box does not come back from a saved form with the right row heights. In a csOwnerDrawVariable box the rows load before OnMeasureItem is bound, so the handler has no say in their heights. In the styles that are not owner-drawn, ItemHeight is saved as the row height the window reports, which is not a setting of the box.

In forms saved from now on, the handler should be bound before the rows arrive, a sorted box should not have its rows measured twice, and ItemHeight should be saved only for owner-drawn styles. Existing forms must still load.

The table registers the published properties of TComboBox one after another, and I take that order to be the order in which a form writes them and later reads them back. Today ItemHeight is followed directly by Items, Sorted comes after ShowHint, and OnMeasureItem sits near the end among the events, just before OnStartDrag. ItemHeight has a reader and a writer but no Stored predicate. Two separate faults follow from this, and both spoil the row heights of a box that has been through a form.

The first fault is the order. The items of this combo box live in its window, and every operation on Items is a message to that window. In a csOwnerDrawVariable box, Windows asks for the height of a row when the row is added, and it keeps the answer. When Items loads before OnMeasureItem, all those questions are asked while the event is still empty. Binding the handler a moment later does not make the window ask again.

Take a csOwnerDrawVariable box with ItemHeight 16, two rows, and a handler that sets the height to 30. Under the present order both rows are added with no handler bound, so they probably get the box's own height of 16. The handler is bound afterwards and both rows stay at 16. With OnMeasureItem registered ahead of Items, the handler is already bound when the first row arrives, and both rows get 30.

The second fault is in what gets saved. The ItemHeight reader returns the height the box was given only for the owner-drawn styles; for the others it returns the row height of the window's list. Without a predicate, that reading is written to the form as if someone had chosen it. Suppose a csDropDown box reports 13 on the machine where the form is saved. The form then says 13, and another machine with another font saves a different number for the same unchanged box.

That number also does harm on loading, because the writer receives it as a real setting. If the program later switches that box to csOwnerDrawFixed, it probably starts from 13 instead of the 16 a new box has. With the predicate in place nothing is saved for the csDropDown box, so the later switch starts from 16. This is the one runtime difference a program could notice, and I consider it the correct result, since 13 was never asked for.

For the predicate I follow the pattern Ctl3D already uses: a small free function beside IsCtl3DStored, passed through Call. IsItemHeightStored returns the box's IsOwnerDrawn, so the decision rests on the same distinction the reader makes. I could pass IsOwnerDrawn to Stored directly, but a named function gives the reason a place to stand and reads like the other predicates. A Default of 16 would not help, because a window reading of 13 differs from 16 and would still be saved.

For the order there are two ways to go: move Items down behind the events, or bring OnMeasureItem up in front of Items. Moving Items down would also put it behind Text and OnChange. Filling the list normally starts by clearing it, and clearing a combo box can disturb its edit text, so Text would then depend on how the list handles that, with OnChange already bound. Bringing the single event forward leaves Items ahead of Text and of the other events, which is the smaller risk.

Binding the handler early has one consequence for Sorted. Its writer rebuilds the window, and a rebuild puts the rows in again. If Sorted stayed behind Items, a sorted variable-height box would have every row measured once while loading and again in the rebuild, with the handler called both times. I therefore place Sorted ahead of Items as well, so the rebuild happens while the list is still empty. The rows should end up in the same sorted order, because they then go into a window that already sorts; a test should confirm that.

Forms that already exist keep loading, since each property keeps its name, type, reader and writer. An old form that carries ItemHeight for a csDropDown box still hands that value to SetItemHeight. An old form also keeps its old sequence, so its rows are measured by the handler only after the form has been saved again. One thing to keep in mind is that the handler now runs during loading, so it should not rely on controls that come later in the same form.

The comments have to follow. The remark that ItemHeight carries no predicate becomes false, so ItemHeight leaves that list. The note on Sorted moves with its property and gains the reason for its place. The comment above the events should mention that OnMeasureItem is registered earlier, and the description at the top should say that order matters, or somebody will tidy the event back into its group.

Tests should save and reload a csOwnerDrawVariable box whose handler gives 30 and check that the rows are 30 high, and repeat this with Sorted on, also checking the row order and that no row is measured twice. Another test should save a csDropDown box and find no ItemHeight in the result, then save a csOwnerDrawFixed box with height 24 and find 24 after loading. A last one should load a form in the old sequence, with an ItemHeight for a csDropDown box, and check that it is accepted.

@@ -3,6 +3,10 @@
  * pairs a reader with a writer, either Call of an accessor method or Field of a member, and may
  * add a Default value and a Stored predicate. Properties of an enumeration kind may also name
  * their TypeInfo, as Color and ImeMode do.
+ *
+ * The properties are added in the order a form should load them. What decides how the box treats
+ * its rows (Style, ItemHeight, Sorted and OnMeasureItem) comes before Items, because the rows go
+ * into the window, which may ask for their heights, as soon as Items receives them.
  */
 #include "TComboBox.h"
 
@@ -26,6 +30,13 @@
 // off.
 bool IsCtl3DStored(TComboBox* box) {
     return !box->ParentCtl3D();
+}
+
+// ItemHeight counts as stored only for the owner-drawn styles, where it is the height the box was
+// given. For the other styles its reader answers the row height the window reports, which depends
+// on where the form happens to be saved and is no setting of the box.
+bool IsItemHeightStored(TComboBox* box) {
+    return box->IsOwnerDrawn();
 }
 
 } // namespace
@@ -54,10 +65,21 @@
     cls.Property("ImeMode", ImeModeType, Call<&TWinControl::ImeMode>,
                  Call<&TWinControl::SetImeMode>)
         .Default(imDontCare);
-    // ImeName, ItemHeight, Items and Text carry neither a default nor a predicate.
+    // ImeName, Items and Text carry neither a default nor a predicate.
     cls.Property("ImeName", Call<&TWinControl::ImeName>, Call<&TWinControl::SetImeName>);
     cls.Property("ItemHeight", Call<&TCustomComboBox::ItemHeight>,
-                 Call<&TCustomComboBox::SetItemHeight>);
+                 Call<&TCustomComboBox::SetItemHeight>)
+        .Stored(Call<&IsItemHeightStored>);
+    // Changing Sorted, like Style, through these writers rebuilds the box's window. It comes before
+    // Items so that a loading form rebuilds an empty list, instead of adding and measuring every
+    // row a second time.
+    cls.Property("Sorted", Call<&TCustomComboBox::Sorted>, Call<&TCustomComboBox::SetSorted>)
+        .Default(0);
+    // OnMeasureItem stands here, apart from the other events, because a csOwnerDrawVariable box
+    // needs it while Items is being filled: the window asks for a row's height when the row is
+    // added and keeps the answer, so a handler bound after Items would come too late.
+    cls.Property("OnMeasureItem", Field<&TCustomComboBox::OnMeasureItem>,
+                 Field<&TCustomComboBox::OnMeasureItem>);
     // Writing Items copies the given list into the box, since SetItems calls Assign on the box's
     // own list.
     cls.Property("Items", Call<&TCustomComboBox::Items>, Call<&TCustomComboBox::SetItems>);
@@ -76,15 +98,13 @@
         .Default(1);
     cls.Property("ShowHint", Call<&TControl::ShowHint>, Call<&TControl::SetShowHint>)
         .Stored(Call<&TControl::IsShowHintStored>);
-    // Changing Sorted, like Style, through these writers rebuilds the box's window.
-    cls.Property("Sorted", Call<&TCustomComboBox::Sorted>, Call<&TCustomComboBox::SetSorted>)
-        .Default(0);
     cls.Property("TabOrder", Call<&TWinControl::TabOrder>, Call<&TWinControl::SetTabOrder>)
         .Default(-1);
     cls.Property("TabStop", Call<&TWinControl::TabStop>, Call<&TWinControl::SetTabStop>).Default(1);
     cls.Property("Text", Call<&TControl::Text>, Call<&TControl::SetText>);
     cls.Property("Visible", Call<&TControl::Visible>, Call<&TControl::SetVisible>).Default(1);
     // Each event is read and written straight through the same member, with no accessor method.
+    // OnMeasureItem is not among them: it is added above, ahead of Items.
     cls.Property("OnChange", Field<&TCustomComboBox::OnChange>, Field<&TCustomComboBox::OnChange>);
     cls.Property("OnClick", Field<&TControl::OnClick>, Field<&TControl::OnClick>);
     cls.Property("OnDblClick", Field<&TControl::OnDblClick>, Field<&TControl::OnDblClick>);
@@ -100,8 +120,6 @@
     cls.Property("OnKeyDown", Field<&TWinControl::OnKeyDown>, Field<&TWinControl::OnKeyDown>);
     cls.Property("OnKeyPress", Field<&TWinControl::OnKeyPress>, Field<&TWinControl::OnKeyPress>);
     cls.Property("OnKeyUp", Field<&TWinControl::OnKeyUp>, Field<&TWinControl::OnKeyUp>);
-    cls.Property("OnMeasureItem", Field<&TCustomComboBox::OnMeasureItem>,
-                 Field<&TCustomComboBox::OnMeasureItem>);
     cls.Property("OnStartDrag", Field<&TControl::OnStartDrag>, Field<&TControl::OnStartDrag>);
 }
 
